The device tree's tests never fill the terminals' folder. No case holds more than three terminals at once or uses address 0 or 31, although addresses run from 0 to 31. Add a case with a terminal at every address. The sorted view should list them by address with the "Добавить" row last, and each row should still lead to its own terminal. A mistake at the range's edge would otherwise go unnoticed.

The model puts terminals in the session's order, and the main window shows them through a proxy that sorts by the key of `Qt::UserRole + 1`. For a terminal that key is its address. The "Добавить" row needs a key above all of them, and it has 32, just one more than the highest legal address, 31. The neighbouring case about unknown rows works with a single terminal and ends with a row count of 2, so it says nothing about that edge. If the command row's key slipped to 31, it would tie with terminal 31, and a folder with one low address would still look right.

A second property only shows with many rows. The internal id of a terminal's node is its kind plus 20 times its row, so row 31 has the id 5 + 20 * 31 = 625, and 625 % 20 gives back 5, the kind of a terminal. Row 0 has the id 5. A terminal in a short folder exercises only the first few of these values. With 32 terminals, the rows go past 20, where a confusion between the row number and the step of 20 would also come to light.

I want one case that fills the folder completely instead of adding one terminal at 0 and another at 31. The pair would check the boundary of the sort key, but not the high rows. I add the terminals from address 31 down to 0, because the session's order is then the exact reverse of the sorted order. Adding them upwards would let a proxy that does not sort at all pass. Going through `addRt` one terminal at a time also means the proxy has to place each new row ahead of the ones it already shows.

For each address I take the proxy row of the same number and map it back to the model. Proxy row 0 must come from model row 31 and proxy row 31 from model row 0. The sort key must equal the address, the kind must be `RtNode`, and `configOf` must give the object at that position in the session's list. Comparing the object matters because a row could carry the right number and still open the wrong terminal. The last proxy row, 32, must be the command row with the key 32, and the total must be 33, so that an extra or missing row is caught too.

I leave the row texts out, since the order and identity of the rows are what this case is about. `QCOMPARE` wants one type on both sides, so I hold the expected configuration as `IConfig *`, which is what `configOf` returns, and convert the enumerator to `int` for `nodeKind`. The session takes ownership of each terminal handed to `addRt`, so the case has nothing to delete. The fixture probably resets the configuration between cases, as the neighbouring case also leaves its terminal behind.

@@ -156,6 +156,7 @@
     void invalidIndexGivesNothing();
     void terminalNumberChangeRepaintsTheModuleRows();
     void removingAnUnknownRowChangesNothing();
+    void aTerminalAtEveryAddressSortsBeforeTheCommandRow();
     void iconsAreMadeOnceAndFollowTheState();
 
 private:
@@ -554,6 +555,35 @@
     QCOMPARE(model->rowCount(at(*model, {0, 1})), 2);
 }
 
+// The folder at its fullest: one terminal at each address from 0 to 31. The rows run past 20, the
+// step in which ids carry the row number, and the command row's sort key is just one above the
+// highest address.
+void TestDeviceTreeModel::aTerminalAtEveryAddressSortsBeforeTheCommandRow()
+{
+    Config &config = *currentConfig();
+    // From the highest address down, so that the session's order is the reverse of the proxy's.
+    for (int number = 31; number >= 0; --number)
+        model->addRt(terminal(unsigned(number)));
+    QCOMPARE(config.rt.size(), std::size_t(32));
+
+    const QModelIndex shownFolder = at(*proxy, {0, 1});
+    // The terminals and the command row.
+    QCOMPARE(proxy->rowCount(shownFolder), 33);
+    for (int number = 0; number < 32; ++number) {
+        const QModelIndex source = proxy->mapToSource(proxy->index(number, 0, shownFolder));
+        QCOMPARE(source.data(Qt::UserRole + 1).toInt(), number);
+        QCOMPARE(source.row(), 31 - number);
+        QCOMPARE(DeviceTreeModel::nodeKind(source), int(DeviceTreeModel::RtNode));
+        // The row leads to the very object, not just to one with the right number.
+        IConfig *expected = config.rt[std::size_t(31 - number)];
+        QCOMPARE(model->configOf(source), expected);
+    }
+
+    const QModelIndex command = proxy->mapToSource(proxy->index(32, 0, shownFolder));
+    QVERIFY(model->isActionRow(command, 0));
+    QCOMPARE(command.data(Qt::UserRole + 1).toInt(), 32);
+}
+
 // A view asks for a row's icon at every measurement and paint; each picture
 // is made once and handed out again, and a row still shows the picture of
 // its state as that changes.
